The high score store test says that nothing beside hiscore.txt is touched and that the mode and owner stay. But after a run it compares only the names in the game's folder, and a few cases add a check of their own. A store that changed a neighbour's contents or the mode of a linked file would pass most cases.

Every case should hold the folder to the full promise: type, mode, owner, contents and link targets. Cases are also wanted for a first record with no file yet, a lower weight, a linked file with its own mode and owner, and the player's files beside a linked one.

The test body takes the set of entry names before the child runs, and takes it again afterwards. It inserts the names in `created` and expects the two sets to be equal. That catches a leftover temporary file, but it says nothing about what an entry is or holds. Whatever else a case checks comes from its `verify` function, and the three plain record cases have `nullptr` there.

The promise at the top of the test is wider than that. It says that a link stays a link, that the mode and owner stay, and that nothing else is touched. Today each of those clauses is checked only in the cases whose author thought to pass the matching `verify`. `ModeAndOwnerKept` runs in three cases, and `TmpFileUntouched` runs in one.

Take `RecordThenEscape` with hiscore.txt made as mode 0644, and suppose the store replaced it with a file of mode 0600. Under the present lines the names before and after are both just `hiscore.txt`, the contents read `40`, and `verify` is null, so the case passes. If the state of each entry is compared, the mode before is 0644 and the mode after is 0600, and the case fails on that entry.

The linked case has the same hole. `StillALinkToKeptFile` confirms that hiscore.txt is still a link to `kept/best.txt`, but no check looks at the mode or owner of `kept/best.txt` itself. That file is the one that gets replaced, so it is where a mistake is most likely to show. The description of `ReplaceFileContents` says that it follows a link and keeps the mode, so this is a promise worth pinning.

I could write more `verify` functions and attach them to more rows. That keeps the weakness, because each new row would again depend on someone choosing the right check. Recording the state of the folder before and after, and comparing it in every case, removes that choice. The `verify` member then has no job left, and I drop it.

Dropping it must not lose a check, so I go through the functions one by one. The link checks follow from comparing the type and the link's target. The three mode checks follow from comparing mode, uid and gid with the arranged state, which the arranging functions set under `ASSERT_EQ`. The temporary file's text follows from comparing contents, and `before` holds `the player's own` for it.

An entry's state is its `st_mode` with type and permission bits, its uid, its gid, and what it holds: the bytes of a regular file, the target of a link, or an empty string for a folder. I use `lstat`, because `stat` would follow the link and describe the target twice. The game's folder itself goes in under the name `.`, since its mode and owner should not move either.

One entry is allowed to change, namely the one named by `numberFile`, and only in its contents. Its expected contents are `c.stored`, while its mode and owner must equal the earlier ones. The link that points to itself needs care here. Its `numberFile` is `hiscore.txt` and its `stored` is empty, but the entry is a link whose target is `hiscore.txt`. So the exception applies only when the entry was a regular file, and the link's target is compared like any other.

Files that the store makes have no earlier state to compare with. For those I expect a regular file, and the existing read of `numberFile` already checks the text. I leave the mode of a new file open, because nothing I know of the program states what it should be. The set of names is still compared exactly, so an entry that vanishes or appears fails as it does now.

The folder is read through `script::ReadFile`, which works relative to the working directory. Both readings therefore have to happen while the game's folder is the working directory. The second one already comes after `fs::current_path(game)`, and I move the first one to directly after `c.arrange()`, before the test steps back to the parent folder.

Then come the missing situations. No case starts with an empty folder, although that is what a new player has. The dangling link case is the nearest: its target is missing, it gets made with `40`, and nothing is printed. A plain missing file most likely takes the same path, so I expect `40`, a new `hiscore.txt` and no error lines, once with Escape and once with SIGTERM at the first presented frame.

Nor does any case start with a better weight than the 40 kg that the child plays. With `50` stored, the file must still say `50` and standard error must stay empty. This pins the number and the file's state, not the absence of a write: rewriting `50` with the same mode and owner would pass, and that does the player no harm.

For links I add two arrangements. In one, `kept/best.txt` has mode 0640 and belongs to nobody while the game runs as root, which joins the existing link case with the existing ownership case. In the other, the player keeps their own `kept/best.txt.tmp`, private and owned by nobody, next to the linked file, and also a `hiscore.txt.tmp` next to the link. A store that used either name for its temporary file would overwrite or remove something, and the comparison would show it.

Failures should be readable, so I compare the fields one at a time under a `SCOPED_TRACE` with the entry's name. A wrong owner of `kept/best.txt.tmp` then reports that path and the two uids, not two whole folders. Timestamps stay out of the comparison, since the promise does not mention them. The comments at the top and beside `created` also have to match what the test now does.

@@ -1,13 +1,15 @@
 // A new best weight is stored the moment the result scene knows it, so that
 // no way of leaving the screen loses it, and hiscore.txt is kept the way its
 // owner keeps it: a link stays a link, the mode and owner stay, a file the
-// player may not write stays, and nothing else beside it is touched.
+// player may not write stays, and nothing else beside it is touched. A first
+// record makes the file, and a lower weight leaves the stored one.
 //
 // Each case plays a result scene after a game of 40 kg in a child process,
 // in a folder of its own on real files: the child may drop to an unprivileged
 // user (the tests run as root, whom permission bits do not stop) or be sent
-// SIGTERM. The parent then looks at the folder and at what the child said on
-// standard error.
+// SIGTERM. The parent then compares every entry of the folder with what it was
+// before (type, mode, owner, contents or link target), so that only the best
+// weight may differ, and looks at what the child said on standard error.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -45,9 +48,8 @@
     Leave leave;
     const char* numberFile;  // the file that holds the best weight afterwards
     const char* stored;      // what it holds
-    std::vector<std::string> created;  // entries that may appear in the folder
+    std::vector<std::string> created;  // the files the store makes in the folder
     int errorLines;          // lines on standard error, each naming hiscore.txt
-    void (*verify)();        // what else must hold afterwards, or nullptr
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -68,14 +70,28 @@
     ASSERT_EQ(lchown(path, NobodyUid(), NobodyGid()), 0) << path;
 }
 
+void NothingStored() {}
+
 void Stored3() {
     script::WriteFile("hiscore.txt", "3");
+}
+
+// More than the 40 kg of the game played.
+void Stored50() {
+    script::WriteFile("hiscore.txt", "50");
 }
 
 void LinkToKeptFile() {
     fs::create_directory("kept");
     script::WriteFile("kept/best.txt", "3");
     fs::create_symlink("kept/best.txt", "hiscore.txt");
+}
+
+// The link is root's, the file it leads to is not.
+void LinkToKeptFileOfNobody() {
+    LinkToKeptFile();
+    ASSERT_EQ(chmod("kept/best.txt", 0640), 0);
+    GiveToNobody("kept/best.txt");
 }
 
 void DanglingLink() {
@@ -113,46 +129,80 @@
     script::WriteFile("hiscore.txt.tmp", "the player's own");
 }
 
-void StillALinkToKeptFile() {
-    EXPECT_TRUE(fs::is_symlink("hiscore.txt"));
-    EXPECT_EQ(fs::read_symlink("hiscore.txt"), "kept/best.txt");
-}
-
-void StillALinkToItself() {
-    EXPECT_TRUE(fs::is_symlink("hiscore.txt"));
-}
-
-void ModeAndOwnerKept(mode_t mode) {
+// The player's files stand beside the link and beside the file it leads to.
+void LinkAmongPlayersOwnFiles() {
+    LinkToKeptFile();
+    script::WriteFile("hiscore.txt.tmp", "the player's own");
+    script::WriteFile("kept/best.txt.tmp", "the player's own, too");
+    ASSERT_EQ(chmod("kept/best.txt.tmp", 0600), 0);
+    GiveToNobody("kept/best.txt.tmp");
+}
+
+// What the store could change of one entry, a link not followed.
+struct EntryState {
+    mode_t mode = 0;    // the type and the permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string holds;  // a file's bytes, a link's target, "" for a folder
+};
+
+// The entries by their path in the folder; "." is the folder itself.
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const std::string& name) {
     struct stat info {};
-    ASSERT_EQ(stat("hiscore.txt", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(info.st_uid, NobodyUid());
-    EXPECT_EQ(info.st_gid, NobodyGid());
-}
-
-void ReadOnlyKept() {
-    ModeAndOwnerKept(0444);
-}
-
-void PrivateKept() {
-    ModeAndOwnerKept(0600);
-}
-
-void GroupReadableKept() {
-    ModeAndOwnerKept(0640);
-}
-
-void TmpFileUntouched() {
-    EXPECT_EQ(script::ReadFile("hiscore.txt.tmp"), "the player's own");
-}
-
-// Every entry under the folder, links not followed.
-std::set<std::string> Entries(const fs::path& folder) {
+    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+    EntryState state;
+    state.mode = info.st_mode;
+    state.uid = info.st_uid;
+    state.gid = info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        state.holds = fs::read_symlink(name).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state.holds = script::ReadFile(name);
+    }
+    return state;
+}
+
+FolderState StateOfWorkingFolder() {
+    FolderState folder;
+    folder["."] = StateOf(".");
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        folder[name] = StateOf(name);
+    }
+    return folder;
+}
+
+std::set<std::string> NamesOf(const FolderState& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(entry.path().lexically_relative(folder).string());
+    for (const auto& entry : folder) {
+        names.insert(entry.first);
     }
     return names;
+}
+
+// The folder is as it was, but for the files made and the stored number.
+void ExpectOnlyTheRecordChanged(const StoreCase& c, const FolderState& before,
+                                const FolderState& after) {
+    std::set<std::string> expected = NamesOf(before);
+    expected.insert(c.created.begin(), c.created.end());
+    EXPECT_EQ(NamesOf(after), expected) << "the store made or left other files";
+    for (const auto& [name, now] : after) {
+        SCOPED_TRACE(name);
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            EXPECT_TRUE(S_ISREG(now.mode)) << "made as something other than a file";
+            continue;
+        }
+        const EntryState& was = found->second;
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.uid, was.uid);
+        EXPECT_EQ(now.gid, was.gid);
+        // A link keeps its target even where the number is looked for under its name.
+        const bool holdsNumber = name == c.numberFile && S_ISREG(was.mode);
+        EXPECT_EQ(now.holds, holdsNumber ? std::string(c.stored) : was.holds);
+    }
 }
 
 // The child's side: the game of 40 kg ends and its result scene runs.
@@ -199,9 +249,9 @@
     fs::create_directory(game);
     fs::current_path(game);
     c.arrange();
+    const FolderState before = StateOfWorkingFolder();
     fs::current_path(game.parent_path());
     ASSERT_FALSE(HasFatalFailure());
-    const std::set<std::string> before = Entries(game);
 
     const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(errors, 0);
@@ -234,12 +284,7 @@
 
     fs::current_path(game);
     EXPECT_EQ(script::ReadFile(c.numberFile), c.stored);
-    std::set<std::string> expected = before;
-    expected.insert(c.created.begin(), c.created.end());
-    EXPECT_EQ(Entries(game), expected) << "the store made or left other files";
-    if (c.verify != nullptr) {
-        c.verify();
-    }
+    ExpectOnlyTheRecordChanged(c, before, StateOfWorkingFolder());
     fs::current_path(game.parent_path());
 
     std::istringstream said(script::ReadFile("stderr.txt"));
@@ -253,26 +298,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighScoreStoreTableTest,
     ::testing::Values(
-        StoreCase{"RecordThenEscape", Stored3, false, Leave::Escape, "hiscore.txt", "40", {}, 0,
-                  nullptr},
+        StoreCase{"RecordThenEscape", Stored3, false, Leave::Escape, "hiscore.txt", "40", {}, 0},
         StoreCase{"RecordThenWindowClosed", Stored3, false, Leave::CloseWindow, "hiscore.txt",
-                  "40", {}, 0, nullptr},
+                  "40", {}, 0},
         StoreCase{"RecordThenSigterm", Stored3, false, Leave::Terminate, "hiscore.txt", "40", {},
-                  0, nullptr},
+                  0},
+        StoreCase{"FirstRecordMakesTheFile", NothingStored, false, Leave::Escape, "hiscore.txt",
+                  "40", {"hiscore.txt"}, 0},
+        StoreCase{"FirstRecordThenSigterm", NothingStored, false, Leave::Terminate, "hiscore.txt",
+                  "40", {"hiscore.txt"}, 0},
+        StoreCase{"LowerWeightLeavesTheStoredBest", Stored50, false, Leave::Escape, "hiscore.txt",
+                  "50", {}, 0},
         StoreCase{"LinkStaysALinkAndItsTargetGetsTheRecord", LinkToKeptFile, false, Leave::Escape,
-                  "kept/best.txt", "40", {}, 0, StillALinkToKeptFile},
+                  "kept/best.txt", "40", {}, 0},
+        StoreCase{"LinkedFileKeepsItsModeAndOwner", LinkToKeptFileOfNobody, false, Leave::Escape,
+                  "kept/best.txt", "40", {}, 0},
         StoreCase{"DanglingLinkGetsItsTargetMade", DanglingLink, false, Leave::Escape,
-                  "kept/best.txt", "40", {"kept/best.txt"}, 0, StillALinkToKeptFile},
+                  "kept/best.txt", "40", {"kept/best.txt"}, 0},
         StoreCase{"LinkToItselfIsLeftAndSaysWhy", LinkToItself, false, Leave::Escape,
-                  "hiscore.txt", "", {}, 2, StillALinkToItself},
+                  "hiscore.txt", "", {}, 2},
         StoreCase{"ReadOnlyFileOfAnOrdinaryUserIsLeft", ReadOnlyFileOfNobody, true, Leave::Escape,
-                  "hiscore.txt", "3", {}, 1, ReadOnlyKept},
+                  "hiscore.txt", "3", {}, 1},
         StoreCase{"PrivateFileOfItsOwnerKeepsItsMode", PrivateFileOfNobodyInTheirFolder, true,
-                  Leave::Escape, "hiscore.txt", "40", {}, 0, PrivateKept},
+                  Leave::Escape, "hiscore.txt", "40", {}, 0},
         StoreCase{"RootKeepsTheModeAndOwner", GroupReadableFileOfNobody, false, Leave::Escape,
-                  "hiscore.txt", "40", {}, 0, GroupReadableKept},
+                  "hiscore.txt", "40", {}, 0},
         StoreCase{"PlayersTmpFileIsUntouched", PlayersOwnTmpFile, false, Leave::CloseWindow,
-                  "hiscore.txt", "40", {}, 0, TmpFileUntouched}),
+                  "hiscore.txt", "40", {}, 0},
+        StoreCase{"PlayersFilesBesideALinkedFileAreUntouched", LinkAmongPlayersOwnFiles, false,
+                  Leave::CloseWindow, "kept/best.txt", "40", {}, 0}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
